While a drag runs on the design surface, the user cannot tell what letting go of the mouse will do. A band shows only its dashed rectangle, so the components it is about to select stay unknown until the release. A move or a resize shows no numbers, so placing a control exactly means dropping it and checking its properties. Outline what the band will take, except the form itself, and show the new position or size beside the control being dragged where it publishes those values. What the release requests must stay the same.

The surface gives very little feedback during a gesture. In the banding state, `paintEvent` draws one dashed rectangle from `FBand.normalized()` and nothing about its effect. In the moving and resizing states it paints handles at the shifted places, but no text tells the user where the control now stands. Both answers can already be worked out at that moment, because `FShift` and `FBand` change with each mouse move. They only become known to the user after the release.

The band is the worse case, because its rule is not obvious. `FinishBand` takes only components whose parent is the container the band started in, keeps the earlier selection with Shift, and selects the container itself when nothing is left to select. A band over a panel on the form takes the panel and not its buttons, while a Ctrl-drag inside the panel takes the buttons. From the dashed rectangle alone, these two gestures look alike until they end.

The preview and the release must not drift apart. If `paintEvent` had its own copy of the parent test, a later change to one could easily miss the other, and the outline would then promise something the release does not do. So I move the whole decision out of `FinishBand` into `PickByBand`, which returns both the resulting selection and the bounds to outline. `FinishBand` uses the selection, while `paintEvent` and `GestureArea` use the outlines.

The request itself has to stay as it is. `PickByBand` goes through the same steps in the same order: the kept selection without the form when Shift was held, then the components met in index order without those already kept, then the container if the result is empty. `FinishBand` still compares with `FSelection` and emits only on a difference. The one change in sequence is that the pick is made before `EndGesture`, which resets the band but does not touch `FSelection`. The comment above `EndGesture` says `FinishBand` reads `FPressModifiers` after calling it, so that comment needs correcting.

I leave the form out of the outlines deliberately. A band that starts on the empty form and has met nothing will select the form, and outlining that would put the whole form into the repaint area on each small mouse move. The code goes to some trouble to repaint only where the gesture drew before and draws now, and I want to keep that. A panel or another container inside the form does get an outline when it is what the release would select.

With Shift, a component that is already selected and that the band meets is outlined as well, since the band covers it and it stays selected. The kept components that the band does not meet get no outline, as they already show their handles. If the band meets nothing and kept components remain, no outline appears at all, which is right because the release then keeps exactly those.

For the numbers I have to decide which control they describe when several move together. The one under the mouse is the natural choice, and for a move `FPressedOn` holds it. If that control sits inside a selected parent, though, it travels with the parent and its own `Left` and `Top` do not change. `DraggedIndex` therefore climbs from the pressed control to the first one that is selected and shown shifted, using the same `IsShownShifted` test that `GestureArea` uses.

A resize does not record its control today. `mousePressEvent` enters `gsResizing` and returns before `FPressedOn` is set, and `HandleAt` reports only which handle was hit. The component under the mouse is no substitute, since a handle reaches past the edge of its control and `hit` may be a neighbour or the form. I turn the search into `HandleOwnerAt`, which returns the owner's place in the index. `HandleAt` keeps its declared form as a thin wrapper, and the press stores the owner in `FPressedOn`. For a resize `DraggedIndex` returns that control without climbing, because a shift of zero counts as a move in `TEdgeShift::IsMove`, and the climb could then land on a selected parent.

The values come from the published properties and not from the rectangle on the surface, which is offset by the form's place and by any parents. Take a button with `Left` 40, `Top` 50, `Width` 75 and `Height` 25. Dragged by (12, 5), it is drawn shifted today with no text, and with the change it carries "52, 55". Dragged by its bottom-right handle over the same offset, it carries "87 x 30". The size goes through `Shifted` on a `TExtent`, so an edge dragged past the opposite one reads as 0 and not as a negative number. The writes after the release probably use the same function, which would make the two agree.

A component that does not publish the needed values gets no text. That can apply to a placeholder, whose place is kept beside its properties, and I prefer showing nothing to showing a number that belongs to the surface. It still moves on the picture as before.

`ReadoutOf` puts the text below the control, clear of its handles. For a control whose last pixel row is 107, the box starts at row 113, because `Handle` is 5 and the box begins one row after that gap. If the box would run past the bottom of the surface it goes above the control, and it is then held within the left, right and top edges. The text is measured with the widget's own `fontMetrics()`, which matches the font the painter starts with.

Repainting is where such a feature usually goes wrong. Everything drawn has to lie within `GestureArea`, or traces stay behind when the mouse moves on or Escape cancels the drag. The band's area now includes each outline with a margin of one pixel, and the area of a move or resize includes the box. Since `update` receives the union of the old and the new area, an outline also disappears when the band shrinks away from its component.

There is one trap with a press on a handle. It enters `gsResizing` at once, so a paint arriving before the mouse moves could draw the text while `FDrawnArea` is still null. `EndGesture` would then request no repaint, and a plain click on a handle would leave the box on the screen. `paintEvent` therefore draws the text only once `FDrawnArea` is set, which first happens on a mouse move.

I considered storing the outlines and the text when the mouse moves, but that needs new members in the class, and everything can be derived from state it already has. The cost is a second lookup per paint, limited to the components near the band plus a copy of the kept selection with Shift. A test should pin down that the outlined components match the next `SelectionRequested`, with and without Shift and inside a container. It should also check that the surface after Escape looks exactly as it did before the drag, and that a click on a handle without a move leaves no text.

@@ -4,7 +4,9 @@
  * enough to make it a move or a band, and the release ends the gesture before it emits the
  * request. Painting and hit tests share one index of rectangles, filled on demand through Index(),
  * and Shown() lays the shift of a running drag over it. Code that changes the form or its
- * components has to invalidate that index.
+ * components has to invalidate that index. While a gesture runs, the surface also shows what its
+ * release would do: outlines around what a band takes, and the new place or size beside the
+ * control dragged. Whatever is drawn for that has to lie within GestureArea().
  */
 #include "inspector/gui/DesignSurface.h"
 
@@ -17,13 +19,16 @@
 #include "platform/TypInfo.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace inspector::gui {
 
@@ -40,6 +45,10 @@
 // Compared with the sum of both offsets: a press that wanders by (1, 1) is still a click, one that
 // goes (2, 1) is a drag.
 constexpr int DragThreshold = 3;
+// Between the frame of the readout beside a dragged control and its text.
+constexpr int ReadoutPadding = 3;
+
+using TSelectedTest = std::function<bool(const TComponent&)>;
 
 std::string TextOf(const TObject& object, const char* name)
 {
@@ -64,6 +73,143 @@
     static const TControl probe;
     const auto* control = dynamic_cast<const TControl*>(&component);
     return control && control->AcceptsControl(probe);
+}
+
+// The place in the index of the topmost selected control with a handle at `point`, and which
+// handle it is; -1 when there is none.
+int HandleOwnerAt(const TSurfaceIndex& index, const TComponent& form, const TSelectedTest& selected,
+    const QPoint& point, int& horizontal, int& vertical)
+{
+    const std::vector<int> found = index.ComponentsIn(QRect(point, QSize(1, 1)));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const TComponent& component = index.Component(*it);
+        if (!selected(component) || !IsResizable(form, component))
+            continue;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                if ((x != 0 || y != 0)
+                    && TDesignSurface::HandleRect(index.Bounds(*it), x, y)
+                           .adjusted(-HandleGrip, -HandleGrip, HandleGrip, HandleGrip)
+                           .contains(point)) {
+                    horizontal = x;
+                    vertical = y;
+                    return *it;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// What the release of a band selects, and the bounds to outline until then.
+struct TBandPick {
+    std::vector<TPersistent*> Selection;
+    std::vector<QRect> Outlines;
+};
+
+// The one place that decides what a band takes, so that the outlines and the request agree.
+TBandPick PickByBand(const TSurfaceIndex& index, TComponent& form, TComponent& container, const QRect& band,
+    const std::vector<TPersistent*>& selection, bool adds)
+{
+    TBandPick pick;
+    if (adds) {
+        // The form is left out, or it would stay selected along with the components the band adds.
+        for (TPersistent* each : selection) {
+            if (each != &form)
+                pick.Selection.push_back(each);
+        }
+    }
+    const std::unordered_set<const TPersistent*> had(pick.Selection.begin(), pick.Selection.end());
+    // -1 stands for the form as a parent index.
+    const int parent = &container == &form ? -1 : index.IndexOf(&container);
+    for (const int each : index.ComponentsIn(band)) {
+        // The parent test leaves out what lies deeper: a band over a panel on the form takes the
+        // panel, not its buttons.
+        if (index.ParentOf(each) != parent || !index.Bounds(each).intersects(band))
+            continue;
+        TComponent& component = index.Component(each);
+        pick.Outlines.push_back(index.Bounds(each));
+        if (!had.count(&component))
+            pick.Selection.push_back(&component);
+    }
+    if (pick.Selection.empty()) {
+        pick.Selection.push_back(&container);
+        // The form gets no outline: it would have the whole form drawn again on every move.
+        if (parent >= 0)
+            pick.Outlines.push_back(index.Bounds(parent));
+    }
+    return pick;
+}
+
+// The place in the index of the control whose values a drag shows; -1 for none. A control pressed
+// on inside a selected one moves with it and keeps its own Left and Top, so a move looks outwards
+// for the one that is shifted. A resize is about the control whose handle was pressed.
+int DraggedIndex(const TSurfaceIndex& index, const TComponent& form, const TComponent* pressedOn,
+    const TEdgeShift& shift, bool resizes, const TSelectedTest& selected)
+{
+    int each = index.IndexOf(pressedOn);
+    while (!resizes && each >= 0) {
+        const TComponent& component = index.Component(each);
+        if (selected(component) && IsShownShifted(form, component, shift, selected, index.Nesting()))
+            break;
+        each = index.ParentOf(each);
+    }
+    return each;
+}
+
+// "Left, Top" after a move, "Width x Height" after a resize; empty for a component that does not
+// publish them.
+QString ReadoutText(const TComponent& component, const TEdgeShift& shift, bool resizes)
+{
+    if (!resizes) {
+        int32_t left = 0;
+        int32_t top = 0;
+        if (!ReadOrd(component, "Left", left) || !ReadOrd(component, "Top", top))
+            return QString();
+        return QStringLiteral("%1, %2").arg(int64_t { left } + shift.Left).arg(int64_t { top } + shift.Top);
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadOrd(component, "Width", width) || !ReadOrd(component, "Height", height))
+        return QString();
+    const TExtent extent = Shifted(TExtent { 0, 0, width, height }, shift);
+    return QStringLiteral("%1 x %2").arg(extent.Width).arg(extent.Height);
+}
+
+struct TReadout {
+    QString Text;
+    QRect Place;
+};
+
+// The readout goes below the control, clear of its handles, or above it where the surface ends.
+TReadout ReadoutOf(const TComponent& component, const TEdgeShift& shift, bool resizes, const QRect& shown,
+    const QFontMetrics& metrics, const QRect& within)
+{
+    TReadout readout;
+    readout.Text = ReadoutText(component, shift, resizes);
+    if (readout.Text.isEmpty())
+        return readout;
+    const QSize size(metrics.horizontalAdvance(readout.Text) + 2 * ReadoutPadding,
+        metrics.height() + 2 * ReadoutPadding);
+    QRect place(QPoint(shown.left(), shown.bottom() + 1 + Handle), size);
+    if (place.bottom() > within.bottom())
+        place.moveBottom(shown.top() - 1 - Handle);
+    const int lastLeft = std::max(within.left(), within.right() - place.width() + 1);
+    place.moveLeft(std::clamp(place.left(), within.left(), lastLeft));
+    place.moveTop(std::max(place.top(), within.top()));
+    readout.Place = place;
+    return readout;
+}
+
+void PaintReadout(QPainter& painter, const QPalette& palette, const TReadout& readout)
+{
+    if (readout.Text.isEmpty())
+        return;
+    painter.fillRect(readout.Place, palette.toolTipBase());
+    painter.setPen(palette.toolTipText().color());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(readout.Place.adjusted(0, 0, -1, -1));
+    painter.drawText(readout.Place, Qt::AlignCenter | Qt::TextSingleLine, readout.Text);
 }
 
 }
@@ -277,25 +423,8 @@
 
 bool TDesignSurface::HandleAt(const QPoint& point, int& horizontal, int& vertical) const
 {
-    const std::vector<int> found = Index().ComponentsIn(QRect(point, QSize(1, 1)));
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        TComponent& component = FIndex.Component(*it);
-        if (!IsSelected(&component) || !IsResizable(*FForm, component))
-            continue;
-        for (int x = -1; x <= 1; ++x) {
-            for (int y = -1; y <= 1; ++y) {
-                if ((x != 0 || y != 0)
-                    && HandleRect(FIndex.Bounds(*it), x, y)
-                           .adjusted(-HandleGrip, -HandleGrip, HandleGrip, HandleGrip)
-                           .contains(point)) {
-                    horizontal = x;
-                    vertical = y;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto selected = [this](const TComponent& component) { return IsSelected(&component); };
+    return HandleOwnerAt(Index(), *FForm, selected, point, horizontal, vertical) >= 0;
 }
 
 void TDesignSurface::PaintHandles(QPainter& painter, const QRect& bounds, const QColor& colour) const
@@ -358,11 +487,28 @@
         PaintHandles(painter, form, handle);
     for (const QRect& bounds : selected)
         PaintHandles(painter, bounds, handle);
+    // A press on a handle is a resize before the mouse has moved. Nothing is recorded as drawn
+    // then, and a readout painted that early would stay behind after the release.
+    const bool resizes = FGesture == TGesture::gsResizing;
+    if ((resizes || FGesture == TGesture::gsMoving) && !FDrawnArea.isNull()) {
+        const auto isSelected = [this](const TComponent& component) { return IsSelected(&component); };
+        const int dragged = DraggedIndex(Index(), *FForm, FPressedOn, FShift, resizes, isSelected);
+        if (dragged >= 0) {
+            PaintReadout(painter, palette(),
+                ReadoutOf(FIndex.Component(dragged), FShift, resizes, Shown(dragged), fontMetrics(), rect()));
+        }
+    }
     if (FGesture == TGesture::gsBanding) {
-        QPen pen(ReadableOn(formColour, palette()), 1, Qt::DashLine);
-        painter.setPen(pen);
+        const QRect band = FBand.normalized();
+        const TBandPick pick = PickByBand(
+            Index(), *FForm, *FBandParent, band, FSelection, FPressModifiers.testFlag(Qt::ShiftModifier));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FBand.normalized().adjusted(0, 0, -1, -1));
+        // One pixel outside each component, so its own border stays visible.
+        painter.setPen(handle);
+        for (const QRect& outline : pick.Outlines)
+            painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+        painter.setPen(QPen(handle, 1, Qt::DashLine));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -386,8 +532,15 @@
 
 QRect TDesignSurface::GestureArea() const
 {
-    if (FGesture == TGesture::gsBanding)
-        return FBand.normalized().adjusted(-1, -1, 1, 1);
+    if (FGesture == TGesture::gsBanding) {
+        // The band and the outlines of what it takes, which reach one pixel past each component.
+        QRect covered = FBand.normalized();
+        const TBandPick pick = PickByBand(
+            Index(), *FForm, *FBandParent, covered, FSelection, FPressModifiers.testFlag(Qt::ShiftModifier));
+        for (const QRect& outline : pick.Outlines)
+            covered |= outline;
+        return covered.adjusted(-1, -1, 1, 1);
+    }
     if (FGesture != TGesture::gsMoving && FGesture != TGesture::gsResizing)
         return QRect();
     // What the shifted components cover; what they hold is within them.
@@ -398,12 +551,16 @@
         if (index >= 0 && IsShownShifted(*FForm, FIndex.Component(index), FShift, selected, FIndex.Nesting()))
             area |= Shown(index).adjusted(-Handle, -Handle, Handle, Handle);
     }
+    // The readout lies beside the control, outside what was gathered above.
+    const bool resizes = FGesture == TGesture::gsResizing;
+    const int dragged = DraggedIndex(FIndex, *FForm, FPressedOn, FShift, resizes, selected);
+    if (dragged >= 0)
+        area |= ReadoutOf(FIndex.Component(dragged), FShift, resizes, Shown(dragged), fontMetrics(), rect()).Place;
     return area;
 }
 
 // Asks for the repaint before clearing FDrawnArea, the only record of what the gesture last drew.
-// FPressModifiers is left as it is, since mouseReleaseEvent and FinishBand read it after calling
-// this.
+// FPressModifiers is left as it is, since mouseReleaseEvent reads it after calling this.
 void TDesignSurface::EndGesture()
 {
     if (!FDrawnArea.isNull())
@@ -432,9 +589,15 @@
     FPressedAt = at;
     FPressModifiers = event->modifiers();
     // Ctrl passes over the handles, so a Ctrl-drag that starts on one draws a band.
-    if (!(FPressModifiers & Qt::ControlModifier) && HandleAt(at, FHandleX, FHandleY)) {
-        FGesture = TGesture::gsResizing;
-        return;
+    if (!(FPressModifiers & Qt::ControlModifier)) {
+        const auto selected = [this](const TComponent& component) { return IsSelected(&component); };
+        const int owner = HandleOwnerAt(Index(), *FForm, selected, at, FHandleX, FHandleY);
+        if (owner >= 0) {
+            FGesture = TGesture::gsResizing;
+            // Not `hit`: a handle reaches past its control, over a neighbour or the form.
+            FPressedOn = &FIndex.Component(owner);
+            return;
+        }
     }
     FGesture = TGesture::gsPressed;
     FPressedOn = hit;
@@ -554,33 +717,14 @@
 // meets none selects the container.
 void TDesignSurface::FinishBand()
 {
-    // The band and its container are read before EndGesture clears them. Below, -1 stands for the
-    // form as a parent index.
-    const QRect band = FBand.normalized();
-    TComponent* parent = FBandParent ? FBandParent : FForm;
-    const bool adds = FPressModifiers & Qt::ShiftModifier;
+    // Picked before EndGesture clears the band and its container, and by the same rule as the
+    // outlines shown until now.
+    TComponent& container = FBandParent ? *FBandParent : *FForm;
+    const TBandPick pick = PickByBand(Index(), *FForm, container, FBand.normalized(), FSelection,
+        FPressModifiers.testFlag(Qt::ShiftModifier));
     EndGesture();
-    const int parentIndex = parent == FForm ? -1 : FIndex.IndexOf(parent);
-    std::vector<TPersistent*> selection;
-    if (adds) {
-        // The form is left out, or it would stay selected along with the components the band adds.
-        for (TPersistent* each : FSelection) {
-            if (each != FForm)
-                selection.push_back(each);
-        }
-    }
-    const std::unordered_set<const TPersistent*> had(selection.begin(), selection.end());
-    for (const int index : Index().ComponentsIn(band)) {
-        TComponent& component = FIndex.Component(index);
-        // The parent test leaves out what lies deeper: a band over a panel on the form takes the
-        // panel, not its buttons.
-        if (FIndex.ParentOf(index) == parentIndex && FIndex.Bounds(index).intersects(band) && !had.count(&component))
-            selection.push_back(&component);
-    }
-    if (selection.empty())
-        selection.push_back(parent);
-    if (selection != FSelection)
-        emit SelectionRequested(selection);
+    if (pick.Selection != FSelection)
+        emit SelectionRequested(pick.Selection);
 }
 
 void TDesignSurface::keyPressEvent(QKeyEvent* event)
